The link and dataflow tests check what happens when an item is destroyed, but not what happens when a connection is deliberately taken apart. `removeLines()` and `detach()` on link and dataflow boxes are not exercised at all, so a detached box could stay listed on one of its ends, or take a neighbouring connection's lines with it, without a test failing. Please cover both operations for both kinds of box. The tests should confirm what the box gives up and what it keeps, and that a second connection between the same two items is unaffected by the detach.

The slot list has `destroyedProcessLeavesNoDanglingPointers` on the link side and `destroyedMemoryLeavesNoDanglingPointers` on the dataflow side. Both names describe destruction, and the file comment likewise speaks only of how deleting one end clears the pointers held by the others. Taking a connection apart while every item stays alive is a different path, and neither the slots nor the comment mention it.

`LinkItem` and `DataflowItem` each declare two operations for that path. `removeLines()` destroys both lines and leaves the box's pointers to them null. `detach()` goes further: it takes the box out of both ends' lists, destroys its lines and forgets both ends, while the box stays where it is. This contract is documented in the headers, so I can test against it without guessing at the implementation.

The failure I care about most is a half-finished detach. Suppose `detach()` took a link off the start process's list but forgot the end process's list. The end process would keep a pointer to a box that no longer knows it. A destruction test does not notice that, because it enters through the destructors. It needs a check on both lists after an explicit `detach()`.

One connection per diagram would be too weak. With a single link, an implementation that emptied the whole list would look the same as one that removed only its own entry. So each new test draws two connections between the same pair, in opposite directions. For links these are `link` from `a` to `b` and `back` from `b` to `a`. After `link->detach()`, both lists must equal exactly the one-element list holding `back`.

The lines need a similar check. Null `startLine()` and `endLine()` pointers show that the box has forgotten its lines, but a line could still be sitting in the scene. I therefore want to count connector lines in the scene as well. A small `connectorLines()` member on the `Diagram` helper, built on its existing `count` template, adds the `LinkLine` and `DataflowLine` totals. Counting both kinds together means that a line of either class left behind shows up in the same number.

The link test gives concrete values. Two links start with 4 lines in the scene, and `link->detach()` must bring that to 2. `back->removeLines()` must then bring it to 0. If `detach()` only cleared its pointers and left the lines in the scene, the second count would be 4 and the comparison would fail. Today no slot has a name that suggests such a check, so that mistake would probably go unnoticed.

What the box keeps matters as much as what it loses. I record `pos()` before detaching and compare it afterwards, because the contract says that the box does not move. I also give the link the label "torque" and expect it to survive, while `toRecord()` must report empty `startItem` and `endItem`. `isHidden()` is documented as true once a box has lost an end, so the test expects that and also asks `paintsSomething` to confirm that no mark is drawn.

`removeLines()` gets the opposite expectations. It takes only the lines, so the box remains connected. After `back->removeLines()`, both processes still list `back`, its start and end items are still `b` and `a`, it is not hidden and it still paints. Together with the detach checks, this pins down the difference between the two operations, which would be easy to blur if one were rewritten in terms of the other.

The dataflow side has one consequence that links lack. A memory item passes its label and datatype on to its attached dataflows through `shareTextsWithDataflows()`. In the test the memory starts as "speed" with "uint16_t", `write` is detached, and the memory then becomes "rpm" with "uint32_t". The attached `read` must show the new texts, and `write` must still show "speed" and "uint16_t". A stale entry in the memory's list would therefore appear as a wrong label as well as a wrong list.

I considered one shared template that takes either kind of box, since `startLine()`, `endLine()`, `detach()` and `isHidden()` have the same names in both classes. The ends differ, however: a link has two process items, while a dataflow has a process and a memory with separate lists. A failure reported from inside a shared helper would also say less about which kind broke. Two plain slots, each placed after its kind's destruction test, read better and fail more clearly.

There are a few things I deliberately leave unasserted. I do not check the detached dataflow's `lineType()`, because the documentation says how the type follows the ends but not what it becomes once they are forgotten. I also do not call `removeLines()` on a box that has already lost its lines, or `detach()` twice, since the contract does not promise anything about repetition. That is why each test detaches one box and removes the lines of the other.

Each test finishes by painting the scene with `render()`, and the link test first moves a process, so that a pointer left over from the detach has a chance to be followed. The new slots open no dialog. That matters because the slots share one dialog object and run in declaration order, and `linkDialogCancelAndAccept` still comes after the new link slot. The file comment lists what the tests cover, so it has to mention removing lines and detaching too.

@@ -1,7 +1,8 @@
 /*
  * Checks the link and dataflow connectors of a process diagram under Qt Test. It covers the box
  * between two items, its two lines and the arrow head, how they follow moves and label changes,
- * how deleting one end clears the pointers held by the others, saving and loading records, and the
+ * how deleting one end clears the pointers held by the others, what a box keeps once its lines are
+ * removed or it is detached from both ends, saving and loading records, and the
  * property dialogs. The anonymous Diagram helper registers each connection on its ends before
  * adding box and lines to one scene, and the tests read geometry back from the items. Dialog tests
  * queue an answer with answerNextDialog before the call that opens the modal dialog. One
@@ -125,6 +126,9 @@
         return n;
     }
 
+    // Connector lines of both kinds still in the scene; a complete connection has two.
+    int connectorLines() const { return count<LinkLine>() + count<DataflowLine>(); }
+
     QGraphicsScene scene;
 };
 
@@ -203,6 +207,7 @@
     void labelWidensTheLinkBox();
     void overlappingProcessesHideLinkAndLines();
     void destroyedProcessLeavesNoDanglingPointers();
+    void detachedLinkLeavesTheOtherLinkAlone();
     void linkRecordRoundTrip();
     void linkDialogCancelAndAccept();
 
@@ -212,6 +217,7 @@
     void renamingMemoryRenamesItsDataflows();
     void renamingDataflowLeavesMemory();
     void destroyedMemoryLeavesNoDanglingPointers();
+    void detachedDataflowLeavesTheOtherFlowAlone();
     void dataflowRecordRoundTrip();
 };
 
@@ -385,6 +391,50 @@
     QVERIFY(!endLine->link());
     // render walks the remaining items, including an end line that now has neither a process nor a
     // box.
+    d.render();
+}
+
+void TestLinkDataflow::detachedLinkLeavesTheOtherLinkAlone()
+{
+    Diagram d;
+    ProcessItem *a = d.process(0, 0, "A");
+    ProcessItem *b = d.process(1000, 0, "B");
+    LinkItem *link = d.link(a, b);
+    LinkItem *back = d.link(b, a);
+    link->setLabel("torque");
+    const QPointF place = link->pos();
+    QCOMPARE(d.connectorLines(), 4);
+
+    // Detaching takes the box off both lists and destroys its own two lines only.
+    link->detach();
+    QVERIFY(!link->startItem());
+    QVERIFY(!link->endItem());
+    QVERIFY(!link->startLine());
+    QVERIFY(!link->endLine());
+    QCOMPARE(a->links(), QList<LinkItem *>{back});
+    QCOMPARE(b->links(), QList<LinkItem *>{back});
+    QCOMPARE(d.connectorLines(), 2);
+    // The box keeps its place and label, but is not drawn and names no ends.
+    QCOMPARE(link->pos(), place);
+    QCOMPARE(link->label(), QString("torque"));
+    QVERIFY(link->isHidden());
+    QVERIFY(!paintsSomething(link));
+    QVERIFY(link->toRecord().startItem.isEmpty());
+    QVERIFY(link->toRecord().endItem.isEmpty());
+    a->setPos(0, 600);
+    d.render();
+
+    // Removing only the lines keeps the box connected and drawn.
+    back->removeLines();
+    QCOMPARE(d.connectorLines(), 0);
+    QVERIFY(!back->startLine());
+    QVERIFY(!back->endLine());
+    QCOMPARE(back->startItem(), b);
+    QCOMPARE(back->endItem(), a);
+    QCOMPARE(a->links(), QList<LinkItem *>{back});
+    QCOMPARE(b->links(), QList<LinkItem *>{back});
+    QVERIFY(!back->isHidden());
+    QVERIFY(paintsSomething(back));
     d.render();
 }
 
@@ -638,6 +688,48 @@
     d.render();
 }
 
+void TestLinkDataflow::detachedDataflowLeavesTheOtherFlowAlone()
+{
+    Diagram d;
+    ProcessItem *p = d.process(0, 0, "Control");
+    MemoryItem *m = d.memory(1000, 93, "speed", "uint16_t");
+    DataflowItem *write = d.dataflow(p, m);
+    DataflowItem *read = d.dataflow(m, p);
+    const QPointF place = write->pos();
+    QCOMPARE(d.connectorLines(), 4);
+
+    write->detach();
+    QVERIFY(!write->process());
+    QVERIFY(!write->memory());
+    QVERIFY(!write->startLine());
+    QVERIFY(!write->endLine());
+    QCOMPARE(p->dataflows(), QList<DataflowItem *>{read});
+    QCOMPARE(m->dataflows(), QList<DataflowItem *>{read});
+    QCOMPARE(d.connectorLines(), 2);
+    QCOMPARE(write->pos(), place);
+    QVERIFY(write->isHidden());
+    QVERIFY(!paintsSomething(write));
+
+    // New texts of the memory reach the attached flow; the detached one keeps the old ones.
+    m->setLabel("rpm");
+    m->setDatatype("uint32_t");
+    m->shareTextsWithDataflows();
+    QCOMPARE(read->label(), QString("rpm"));
+    QCOMPARE(read->datatype(), QString("uint32_t"));
+    QCOMPARE(write->label(), QString("speed"));
+    QCOMPARE(write->datatype(), QString("uint16_t"));
+
+    // Removing only the lines keeps the box connected and drawn.
+    read->removeLines();
+    QCOMPARE(d.connectorLines(), 0);
+    QCOMPARE(read->process(), p);
+    QCOMPARE(read->memory(), m);
+    QCOMPARE(m->dataflows(), QList<DataflowItem *>{read});
+    QVERIFY(!read->isHidden());
+    QVERIFY(paintsSomething(read));
+    d.render();
+}
+
 void TestLinkDataflow::dataflowRecordRoundTrip()
 {
     Diagram d;
